The default set-up writes most of its configuration as whole bytes and words, even where the device headers name the bit fields inside them. To see which supply is negative, which pull-up code a driver output gets or which code a DAC channel receives, a maintainer must decode hex by hand, and a mistyped digit silently lands in a neighbouring field. Please express these values through the named fields and the DAC and switch encodings, and make a code too large for its field or channel fail the build. The writes, their order and the progress marks must stay exactly as they are.

The tables in this set-up hold finished bytes. A supply row such as the one for `reg::BS2OVTH` ends in 0xF2, and the row for `reg::BS1OVTH` ends in 0x72. That last byte goes to the xxSEL register, which packs four fields, so the one real difference between the two endings is the `VBPolarity` bit. Nothing in the row says so, and a reader has to split the byte by hand to find out.

The device headers already carry the vocabulary for this. `chip_registers.h` defines `reg::field` with the fields of xxSEL, xxOVHYST, xxUVHYST, PSnEN, PnPDBTIM, PnPDOCFG, GPInCFG and PDEN, and it asks that code addressing a field use the name and never a bare number. `board_chips.h` says the same of the board's own chips, and it defines a written DAC word as `kDacWordBase` combined with a 10-bit code. The tables here follow the rule for addresses but not for most of the contents.

The cost shows when somebody changes a value. If a maintainer wants another pull-up code for one driver output and edits 0x1B, a slip in the high digit changes the output mode instead. Likewise, a DAC entry typed as 0x0344 instead of 0x2344 is a perfectly good `std::uint16_t`, so it compiles and goes out without the base bits. Both mistakes pass the compiler today.

The obvious tool is `Field::put`, but on its own it is not enough. It masks the shifted code with the field's bits, so a pull-up code of 16 in the four-bit `PullUp` field becomes 0. That exchanges one silent mistake for another. I therefore want a small wrapper, `placed`, which compares the code with `largest()` and throws `std::out_of_range` when the code is negative or too large.

A throw sounds odd in a table, but the tables are `constexpr`. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the initialiser, and the program never runs the check or raises the exception. I prefer this to a run-time validation pass in `buildSteps`, because a wrong constant is a source error and should be found when the source is compiled. It does need `<stdexcept>` among the includes.

For the supply blocks I keep `SupplyFaultBlock` as it is, so the shape that the step builder consumes does not change. A `constexpr` function, `supplyFaults`, fills it from the base address, the two threshold bytes, the detection range code and the polarity code. In all seven present rows both hysteresis bytes are 0x1F, the `GlitchFilter` code is 7 and the `FaultType` code is 2, so those become three shared constants. Each row then shows only what varies from one supply to the next.

Two rows make a good check by hand. For `reg::BS2OVTH` the present values are 0x60, 0x1F, 0x20, 0x1F and 0xF2. The new row passes 0x60, 0x20, range 0 and polarity 1, and the select byte is 0x80 for the polarity, 0x70 for the filter, 0 for the range and 0x02 for the fault type, which again makes 0xF2. For `reg::HSOVTH` the range code 1 contributes 0x04 and the polarity contributes nothing, so the result is 0x76 as before.

The threshold bytes stay hexadecimal. The header names no field inside xxOVTH or xxUVTH, and converting them to volts would need scaling that I would have to assume. The same reasoning applies to most columns of the logic block table, where the polarity and mask registers have no named fields. Only the PSnEN column changes there: 0x02 is the `F1EN` bit alone, so the rows use a constant called `kFunctionA`.

The delay registers are simpler. The value 0xFF is `TR` at 15 and `TF` at 15, the highest code of each four-bit field. I define `kDelaySteps` from `largest()` of both fields, and the loop over `kDelayTimes` writes that constant. The existing comment, which says that each register is set to 0xFF, remains true, so I leave it alone.

The driver outputs all use mode 1, and only the pull-up code differs. `driverOutput` therefore takes the address and the pull-up code. The last entry, for `reg::P9PDOCFG`, is 0x1B today, and with code 11 it becomes 0x10 combined with 0x0B, which is the same byte. A code of 16 there would stop the build.

The inputs table needs no function of its own. `reg::GPI1CFG` gets `GF` at 7, which is 0x07, and the other three inputs get `GF` at 0. The PDEN byte 0x1E becomes the masks of `PDENGPI2`, `PDENGPI3`, `PDENGPI4` and `PDENWDI`, that is 0x02, 0x04, 0x08 and 0x10. The row now states that the first input has no pull-down, which the hex value hides. Narrowing to a byte inside the braces is allowed because the operands are constants and the result fits.

For the DACs, `dacWrite` takes the device, the channel and the bare code, rejects anything outside `kDacCodeMask`, and adds `kDacWordBase`. Code 0x344 on channel C of `kDacU5` gives 0x2344, and 0x1AB on channel B of `kDacU6` gives 0x21AB, both as today. `DacWord` still stores the full word, so whatever reads its `word` member is unaffected. The analog switch byte follows the same idea: the header says bit k closes S(k + 1), so `closed(1)` and `closed(7)` give 0x01 and 0x40, together 0x41. Brace initialisation makes the compiler refuse a switch number above 8, since the value would no longer fit the byte.

I considered turning the whole step list into a `constexpr` array while I am here. That would not make any value easier to read, and `DefaultSetupSteps` promises a `std::vector` to its callers. The main form only calls `GenericSetup` with its progress callback, so from outside nothing changes: no signature, no order and no progress mark.

Since the result must be identical, a test should pin the finished steps and not the composition: the complete sequence of kinds, addresses and values, with the DAC words and the switch byte included. The bytes most worth spelling out literally are 0xF2 and 0x76 among the select values, 0x1E for PDEN, 0x1B for the last driver output and 0x2344 for the first DAC word, because each combines several parts. Whether the existing test for this set-up already compares every value still has to be checked. The refusal of a code that is too large cannot be an ordinary run-time test, as such a table does not compile.

@@ -4,6 +4,9 @@
  * DAC words, with progress marks between them. DefaultSetupSteps builds that list once and keeps
  * it. GenericSetup walks the list, sends each step to WriteRegister, SendDeviceByte or
  * WriteDeviceWord, and hands each progress mark to the caller's callback.
+ *
+ * Where the device headers name the parts of a byte or word, the tables are composed from those
+ * parts, and a code too large for its part stops the build.
  */
 #include "app/shell/settings/generic_setup.h"
 
@@ -12,11 +15,20 @@
 #include "app/device/communications.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace trelvane {
 namespace {
 
 using Kind = SetupStep::Kind;
+
+// `code` placed in the register field `target`. Field::put cuts a code that is too large; this
+// refuses it, and as only constant tables are made with it, the refusal is a compile error.
+constexpr std::uint8_t placed(const reg::field::Field& target, int code) {
+    if (code < 0 || code > target.largest())
+        throw std::out_of_range("the code does not fit the register field");
+    return target.put(code);
+}
 
 // The test register that trims the chip's clock.
 constexpr std::uint8_t kClockTrim = 0xE3;
@@ -30,15 +42,36 @@
     std::array<std::uint8_t, 5> values;
 };
 
+// The codes that all seven supplies share.
+constexpr int kHysteresis = 0x1F; // in xxOVHYST and in xxUVHYST
+constexpr int kGlitchFilter = 7;
+constexpr int kFaultType = 2;
+
+// One supply's block from its threshold bytes and the xxSEL codes that differ between supplies.
+constexpr SupplyFaultBlock supplyFaults(std::uint8_t base, std::uint8_t overVoltage,
+                                        std::uint8_t underVoltage, int detectionRange,
+                                        int vbPolarity) {
+    namespace sel = reg::field::xxSEL;
+    const int select = placed(sel::VBPolarity, vbPolarity) |
+                       placed(sel::GlitchFilter, kGlitchFilter) |
+                       placed(sel::DetectionRange, detectionRange) |
+                       placed(sel::FaultType, kFaultType);
+    return {base,
+            {overVoltage, placed(reg::field::xxOVHYST::Hysteresis, kHysteresis), underVoltage,
+             placed(reg::field::xxUVHYST::Hysteresis, kHysteresis),
+             static_cast<std::uint8_t>(select)}};
+}
+
 // clang-format off
 constexpr std::array<SupplyFaultBlock, 7> kSupplyFaultBlocks = {{
-    {reg::BS1OVTH, {0xDF, 0x1F, 0x9F, 0x1F, 0x72}},
-    {reg::BS2OVTH, {0x60, 0x1F, 0x20, 0x1F, 0xF2}},
-    {reg::HSOVTH,  {0xEF, 0x1F, 0x9F, 0x1F, 0x76}},
-    {reg::PS1OVTH, {0x66, 0x1F, 0x40, 0x1F, 0x76}},
-    {reg::PS2OVTH, {0xE6, 0x1F, 0x99, 0x1F, 0x72}},
-    {reg::PS3OVTH, {0x80, 0x1F, 0x40, 0x1F, 0x72}},
-    {reg::PS4OVTH, {0x66, 0x1F, 0x1A, 0x1F, 0x72}},
+    // base, xxOVTH, xxUVTH, DetectionRange, VBPolarity (1: negative)
+    supplyFaults(reg::BS1OVTH, 0xDF, 0x9F, 0, 0),
+    supplyFaults(reg::BS2OVTH, 0x60, 0x20, 0, 1),
+    supplyFaults(reg::HSOVTH,  0xEF, 0x9F, 1, 0),
+    supplyFaults(reg::PS1OVTH, 0x66, 0x40, 1, 0),
+    supplyFaults(reg::PS2OVTH, 0xE6, 0x99, 0, 0),
+    supplyFaults(reg::PS3OVTH, 0x80, 0x40, 0, 0),
+    supplyFaults(reg::PS4OVTH, 0x66, 0x1A, 0, 0),
 }};
 
 // Block 1's twelve registers PnPLBPOLA to PnSFDIMKB, in address order; the
@@ -48,18 +81,21 @@
     reg::P1WDICFG,  reg::PS1EN,     reg::P1PLBPOLB, reg::P1PLBIMKB, reg::P1SFDPOLB, reg::P1SFDIMKB,
 };
 
+// PSnEN of every block: function A on, function B off, the output not switched off.
+constexpr std::uint8_t kFunctionA = placed(reg::field::PSnEN::F1EN, 1);
+
 // Per block 1 to 9, the values of those twelve registers. Blocks 2 to 8 take
 // PLB inputs from the block before (PnPLBIMKA with bit n - 2 clear).
 constexpr std::array<std::array<std::uint8_t, 12>, 9> kBlockValues = {{
-    {0x00, 0xFF, 0x01, 0xFE, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xFD, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xFB, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xF7, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xEF, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xDF, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xBF, 0x00, 0xFF, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
-    {0x00, 0xFF, 0x00, 0x7F, 0x00, 0xFF, 0x55, 0x02, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xFF, 0x01, 0xFE, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xFD, 0x00, 0xFF, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xFB, 0x00, 0xFF, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xF7, 0x00, 0xFF, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xEF, 0x00, 0xFF, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xDF, 0x00, 0xFF, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xBF, 0x00, 0xFF, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xFF, 0x00, 0x7F, 0x00, 0xFF, 0x55, kFunctionA, 0x00, 0xFF, 0x00, 0xFF},
 }};
 
 // The nine blocks' delay-time registers, each of which is set to 0xFF.
@@ -68,21 +104,43 @@
     reg::P6PDBTIM, reg::P7PDBTIM, reg::P8PDBTIM, reg::P9PDBTIM,
 };
 
+// The rising-edge and the falling-edge delay step, each at its highest code.
+constexpr std::uint8_t kDelaySteps =
+    placed(reg::field::PnPDBTIM::TR, reg::field::PnPDBTIM::TR.largest()) |
+    placed(reg::field::PnPDBTIM::TF, reg::field::PnPDBTIM::TF.largest());
+
 // A register address and the byte written to it.
 struct RegisterValue {
     std::uint8_t address;
     std::uint8_t value;
 };
 
+// A driver output in output mode 1 with the given pull-up code.
+constexpr RegisterValue driverOutput(std::uint8_t address, int pullUp) {
+    return {address, static_cast<std::uint8_t>(placed(reg::field::PnPDOCFG::Mode, 1) |
+                                               placed(reg::field::PnPDOCFG::PullUp, pullUp))};
+}
+
 constexpr std::array<RegisterValue, 9> kDriverOutputs = {{
-    {reg::P1PDOCFG, 0x12}, {reg::P2PDOCFG, 0x12}, {reg::P3PDOCFG, 0x12},
-    {reg::P4PDOCFG, 0x12}, {reg::P5PDOCFG, 0x15}, {reg::P6PDOCFG, 0x17},
-    {reg::P7PDOCFG, 0x19}, {reg::P8PDOCFG, 0x1B}, {reg::P9PDOCFG, 0x1B},
-}};
-
+    driverOutput(reg::P1PDOCFG, 2),
+    driverOutput(reg::P2PDOCFG, 2),
+    driverOutput(reg::P3PDOCFG, 2),
+    driverOutput(reg::P4PDOCFG, 2),
+    driverOutput(reg::P5PDOCFG, 5),
+    driverOutput(reg::P6PDOCFG, 7),
+    driverOutput(reg::P7PDOCFG, 9),
+    driverOutput(reg::P8PDOCFG, 11),
+    driverOutput(reg::P9PDOCFG, 11),
+}};
+
+// The inputs' other fields are 0: level inputs, not inverted.
 constexpr std::array<RegisterValue, 5> kInputsAndPullDowns = {{
-    {reg::GPI1CFG, 0x07}, {reg::GPI2CFG, 0x00}, {reg::GPI3CFG, 0x00}, {reg::GPI4CFG, 0x00},
-    {reg::PDEN, 0x1E},
+    {reg::GPI1CFG, placed(reg::field::GPInCFG::GF, 7)},
+    {reg::GPI2CFG, placed(reg::field::GPInCFG::GF, 0)},
+    {reg::GPI3CFG, placed(reg::field::GPInCFG::GF, 0)},
+    {reg::GPI4CFG, placed(reg::field::GPInCFG::GF, 0)},
+    {reg::PDEN, reg::field::PDEN::PDENGPI2.mask | reg::field::PDEN::PDENGPI3.mask |
+                reg::field::PDEN::PDENGPI4.mask | reg::field::PDEN::PDENWDI.mask},
 }};
 
 // A DAC device, the command byte for its channel, and the 16-bit word written.
@@ -92,18 +150,29 @@
     std::uint16_t word;
 };
 
+// The write that gives a channel its 10-bit code; like placed, it refuses a code that does not fit.
+constexpr DacWord dacWrite(std::uint8_t device, std::uint8_t channel, int code) {
+    if (code < 0 || code > board::kDacCodeMask)
+        throw std::out_of_range("the code does not fit the DAC channel");
+    return {device, channel, static_cast<std::uint16_t>(board::kDacWordBase | code)};
+}
+
 // U5's channel D is not written.
 constexpr std::array<DacWord, 7> kDacWords = {{
-    {board::kDacU5, board::kDacChannelC, 0x2344},
-    {board::kDacU5, board::kDacChannelA, 0x2200},
-    {board::kDacU5, board::kDacChannelB, 0x2200},
-    {board::kDacU6, board::kDacChannelA, 0x2233},
-    {board::kDacU6, board::kDacChannelB, 0x21AB},
-    {board::kDacU6, board::kDacChannelC, 0x2133},
-    {board::kDacU6, board::kDacChannelD, 0x2100},
-}};
-
-constexpr std::uint8_t kAnalogSwitchSetting = 0x41; // S1 and S7 closed
+    dacWrite(board::kDacU5, board::kDacChannelC, 0x344),
+    dacWrite(board::kDacU5, board::kDacChannelA, 0x200),
+    dacWrite(board::kDacU5, board::kDacChannelB, 0x200),
+    dacWrite(board::kDacU6, board::kDacChannelA, 0x233),
+    dacWrite(board::kDacU6, board::kDacChannelB, 0x1AB),
+    dacWrite(board::kDacU6, board::kDacChannelC, 0x133),
+    dacWrite(board::kDacU6, board::kDacChannelD, 0x100),
+}};
+
+// The bit of the analog switch byte that closes S`number`.
+constexpr int closed(int number) { return 1 << (number - 1); }
+
+// The braces refuse a value beyond the byte, so a switch above S8 stops the build.
+constexpr std::uint8_t kAnalogSwitchSetting{closed(1) | closed(7)};
 // clang-format on
 
 std::vector<SetupStep> buildSteps() {
@@ -145,7 +214,7 @@
             progress(60);
     }
     for (const std::uint8_t address : kDelayTimes)
-        chip(address, 0xFF);
+        chip(address, kDelaySteps);
     // Up to here there are 2 + 35 + 5 + 108 + 9 = 159 writes; the driver outputs that follow bring
     // the total to 168 register writes.
     progress(80);
